One test walks Suri's entry, the couple requests and the bond, so a failed assertion early on hides everything after it. A few checks are also too weak: a truncated player record still passes as peaceful karma, the break-up record is checked only in its state field, and a packet that never arrives leaves later checks indexing an empty buffer. Please let entry, couple and bond fail independently, tighten those checks, and cover two missing cases: a proposal made after a break-up, and an entry without the partner option, where Suri must not appear.

The test `SuriTakesTheProposalAndTheBond` covers three subjects in one body. It reads Suri's record after the entry, then sends the couple requests, and then uses a bond item on her. The `ASSERT_EQ(record.opcode, 100)` near the start returns from the whole test when her record is missing. In that case neither the couple answers nor the bond are tried, and the report names one failure where there could be three unrelated ones.

I split that body into three tests: `SuriIsShownOnEntry`, `SuriTakesTheProposalTheGiftAndTheBreakUp` and `SuriTakesTheBond`. The old test name disappears, so anyone who filters on it by hand has to use the new ones. Every existing check moves along with its subject. Only the break-up record's state check changes form, because a stricter comparison of the whole payload takes its place.

The split is sound only if the bond does not depend on the couple requests before it. In the present order the bond item is used after command 4, when the answer is 10 and the couple record has state 0. The bond therefore already works for a hero who has no couple. The connection data that the server keeps also holds no couple or bond field, as far as I know the program, so starting the bond straight after the entry is probably equivalent.

Splitting would multiply a setup that already stands in three places: watch the client, log in as TEST, create "Hero", read the answer, and send opcode 5. I gather it in `EnterAsHero`, next to the other helpers. `EnterWorldAsAlpha` is a similar helper, but it consumes the entry's packets up to 114 and uses another character name. These tests need the name "Hero" and need the entry's packets left unread, because Suri's record is among them.

A gtest fixture would be the other obvious home for the setup. However, a suite cannot mix `TEST` and `TEST_F`, so every test called `DevServerPartner` in the same binary would have to follow, including any in another source file. A free function avoids that constraint. It contains an `ASSERT_NE`, which returns only from the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the login fails, as it does now.

`Until` has a weakness of its own. After 24 packets without the wanted opcode it records a failure and returns `{}`, a `Packet` whose `bytes` vector is empty. A check that then indexes the vector directly, in the way the record checks use `record.bytes[14 + 49]`, reads outside it. A missing answer can then crash the test binary and lose the results of the tests that follow.

I let `Until` return 256 zero bytes in that situation. The failure is already recorded by `ADD_FAILURE`, so the zeros cannot turn the test green, even where a later check happens to expect 0. The highest index that a test reads from such a result should stay well below 256. An alternative is a bounds-checked reader at each use, but that touches many lines, while the cause sits in this one return.

The karma check has a quieter gap. `Le32` returns 0 when the field reaches past the end of the buffer, and the expected karma is also 0. Take a record of 100 bytes with "Suri" at byte 14 and the value 2 at byte 63. The name and the sex match, and `Le32(record.bytes, 190)` gives 0 because bytes 190 to 193 do not exist, so the present test passes.

With the new lines the same 100-byte record fails at `ASSERT_GE(record.bytes.size(), 14u + 180u)`, since 100 is less than 194. A real record clears this bound easily: her record alone is documented as 276 bytes. I use a lower bound instead of an exact size because the check only has to prove that the karma field exists. It is also fatal, so the direct indexing below it is safe.

The break-up check is similarly loose. Today only the first four payload bytes of the 6012 packet are compared with 0. A record with state 0 that still carried "Suri" at byte 26 would pass, although the server's own description says that state 0 means all zero. The new lines require 6 + 128 bytes and compare the whole payload with 128 zeros, so a leftover name, level or points value fails.

Next comes a proposal after the break-up. The partner is described as taking every couple proposal, yet the present test proposes once only. The new lines send command 1 again and expect the answer 3, followed by a 128-byte record with state 2 and the name "Suri". I do not compare this record with the first one byte for byte, because the description promises that she accepts, not that the rest of the record is identical.

The other missing case is the entry without the option. If the server showed Suri to everyone, the present tests would still pass, since they all run with `WithPartner`. The new test uses a plain `Harness`, reads everything that arrives during 100 rounds, and expects no 100 packet to carry `kPartnerId`. An absence check can pass simply because nothing arrived, so the test also requires at least one 100 packet, which the hero's own record supplies.

One detail of the split needs care: the 24 packets that `Until` passes over now include the entry's packets in the couple and bond tests too. The officiant and invitation tests already begin this way, as they send opcode 5 and then read with `Until` without draining the entry first. The limit therefore has enough room for the entry, and the bond's confirmation probably comes at much the same position, so I leave the number alone.

I keep the opcodes as plain numbers in the new checks, although named constants for them exist in the server's partner header. The tests build their requests and read their answers with their own code, so that the server is not checked against itself, and borrowing its opcode names would weaken that. The officiant and invitation tests change only in how they enter the world. All the rest of the work stays inside the tests, and nothing in the server has to change.

@@ -25,7 +25,21 @@
             return p;
     }
     ADD_FAILURE() << "no " << opcode;
-    return {};
+    // The failure is recorded; zeros stand in for the packet, so that the checks that index its
+    // bytes stay in bounds.
+    Packet none;
+    none.bytes.assign(256, 0);
+    return none;
+}
+
+// Logs in as TEST, creates "Hero" and asks to enter the world with it. The entry's packets are
+// left unread: Suri's record is among them.
+void EnterAsHero(Harness& h, TestClient& a) {
+    h.Watch(a);
+    ASSERT_NE(EnterGameServer(h, a, "TEST"), 0);
+    a.SendGame(20, CreatePayload("Hero"));
+    h.Game(a);
+    a.SendGame(5, Wire().u8(0).zeros(3).b, 0, 1);
 }
 
 std::vector<uint8_t> Couple(int command, const char* first, const char* second) {
@@ -36,14 +50,10 @@
     return b;
 }
 
-TEST(DevServerPartner, SuriTakesTheProposalAndTheBond) {
-    Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithPartner));
-    TestClient a(h.server().game_port());
-    h.Watch(a);
-    ASSERT_NE(EnterGameServer(h, a, "TEST"), 0);
-    a.SendGame(20, CreatePayload("Hero"));
-    h.Game(a);
-    a.SendGame(5, Wire().u8(0).zeros(3).b, 0, 1);
+TEST(DevServerPartner, SuriIsShownOnEntry) {
+    Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithPartner));
+    TestClient a(h.server().game_port());
+    ASSERT_NO_FATAL_FAILURE(EnterAsHero(h, a));
     Packet record;
     for (int i = 0; i < 24 && record.opcode != 100; ++i) {
         Packet p = h.Game(a);
@@ -51,9 +61,37 @@
             record = p;
     }
     ASSERT_EQ(record.opcode, 100);
+    // Le32 gives 0 past the end, so a short record would pass for a peaceful one.
+    ASSERT_GE(record.bytes.size(), 14u + 180u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record.bytes[14])), "Suri");
     EXPECT_EQ(record.bytes[14 + 49], devserver::kPartnerSex);
     EXPECT_EQ(Le32(record.bytes, 14 + 176), 0u) << "peaceful karma";
+}
+
+// Without --partner the entry still brings the hero's own record, but none of Suri's.
+TEST(DevServerPartner, SuriIsNotShownWithoutTheOption) {
+    Harness h;
+    TestClient a(h.server().game_port());
+    ASSERT_NO_FATAL_FAILURE(EnterAsHero(h, a));
+    int records = 0;
+    const auto read = [&] {
+        while (auto p = a.NextGame()) {
+            if (p->opcode != 100)
+                continue;
+            ++records;
+            EXPECT_NE(p->id, devserver::kPartnerId);
+        }
+        return false;  // every round is run
+    };
+    h.Pump(read, 100);
+    EXPECT_GE(records, 1) << "the hero's own record";
+}
+
+// The couple requests: a proposal, a gift, the break-up, and a new proposal after it.
+TEST(DevServerPartner, SuriTakesTheProposalTheGiftAndTheBreakUp) {
+    Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithPartner));
+    TestClient a(h.server().game_port());
+    ASSERT_NO_FATAL_FAILURE(EnterAsHero(h, a));
 
     a.SendGame(6009, Couple(1, "Hero", "Suri"));
     Packet answer = Until(h, a, 6010);
@@ -68,8 +106,24 @@
     EXPECT_EQ(Le32(Until(h, a, 6010).bytes, 6), 7u);
     a.SendGame(6009, Couple(4, "Hero", "Suri"));
     EXPECT_EQ(Le32(Until(h, a, 6010).bytes, 6), 10u);
-    EXPECT_EQ(Le32(Until(h, a, 6012).bytes, 6), 0u);
-
+    Packet ended = Until(h, a, 6012);
+    ASSERT_EQ(ended.bytes.size(), 6u + 128u);
+    EXPECT_EQ(Bytes(ended.bytes.begin() + 6, ended.bytes.end()), Bytes(128, 0))
+        << "nothing of the couple is left";
+
+    a.SendGame(6009, Couple(1, "Hero", "Suri"));
+    EXPECT_EQ(Le32(Until(h, a, 6010).bytes, 6), 3u);
+    Packet again = Until(h, a, 6012);
+    ASSERT_EQ(again.size, 128);
+    EXPECT_EQ(Le32(again.bytes, 6), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&again.bytes[26])), "Suri");
+}
+
+// The bond needs no couple: the item is used right after the entry.
+TEST(DevServerPartner, SuriTakesTheBond) {
+    Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithPartner));
+    TestClient a(h.server().game_port());
+    ASSERT_NO_FATAL_FAILURE(EnterAsHero(h, a));
     std::vector<uint8_t> item(48, 0);
     item[0] = 1;
     item[1] = 5;
@@ -108,11 +162,7 @@
 TEST(DevServerPartner, TheOfficiantRunsTheCeremonyWithSuri) {
     Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithPartner));
     TestClient a(h.server().game_port());
-    h.Watch(a);
-    ASSERT_NE(EnterGameServer(h, a, "TEST"), 0);
-    a.SendGame(20, CreatePayload("Hero"));
-    h.Game(a);
-    a.SendGame(5, Wire().u8(0).zeros(3).b, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterAsHero(h, a));
     const auto next = [&] {
         Packet p = Until(h, a, 6010);
         return std::make_pair(Le32(p.bytes, 6), Le32(p.bytes, 6 + 40));
@@ -149,11 +199,7 @@
 TEST(DevServerPartner, AnInvitationReachesTheInviteeAndAGuestStartsNoCeremony) {
     Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithPartner));
     TestClient a(h.server().game_port());
-    h.Watch(a);
-    ASSERT_NE(EnterGameServer(h, a, "TEST"), 0);
-    a.SendGame(20, CreatePayload("Hero"));
-    h.Game(a);
-    a.SendGame(5, Wire().u8(0).zeros(3).b, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterAsHero(h, a));
     std::vector<uint8_t> invite = Couple(16, "Hero", "Hero");
     invite[52] = 1;  // hall
     invite[56] = 2;  // card
